On Windows, reading a shared log can return fewer bytes than requested before the file's end, and appending can loop forever if a write succeeds without taking any bytes. Reads should fall short only at the end, and such an append should fail, so trimming a log neither loses text nor hangs.

SharedLogFile documents read_at as giving up to `most` bytes, fewer at the end of the file, so a caller may take a short result as the end. The present code calls ReadFile once, with a request capped at 1u << 30 bytes, and shrinks the string to whatever `got` says. Any short count from that single call reaches the caller looking exactly like the end of the file. The append side has a related gap: it removes `wrote` bytes from the front of the view and goes round again, so a WriteFile that succeeds with `wrote` at 0 leaves the view unchanged and the same write repeats without end.

With `most` at 3 GiB and offset 0 in a 5 GiB file, the present code asks for 1073741824 bytes and returns at most that, although the file goes on. Reading in a loop makes three full requests, at 0, 1 GiB and 2 GiB, and returns all 3 GiB. For a 100-byte log read from offset 40 with `most` at 64, the result is 60 bytes both before and after. The difference is that a second read at offset 100 now confirms the end. The log cutter in the core reads in chunks of kCutChunk, which is probably far below the cap, so for it the loop mainly matters when the system itself returns a short count.

I could drop the cap, but ReadFile takes its length as a DWORD, so a limit has to stay, and dropping it would do nothing for short counts. Advancing the explicit offset by the bytes already filled keeps every read independent of the handle's position. Both ERROR_HANDLE_EOF and a successful read of zero bytes end the loop. Any other error fails the whole call, even after some bytes have arrived, because returning the partial text would again pass for the end of the file. A request for zero bytes returns an empty string without a system call.

For append, a write that takes nothing becomes a failure with a text of its own, since the call succeeded and GetLastError has nothing useful to say. Partial writes above zero still continue as they do now. A full disk normally makes WriteFile fail, so this guard covers a rare case, but an error is better than a thread that never returns. Tests should pin down a read that crosses the end, one that starts at the end and one of zero bytes. The short-count and zero-write cases are hard to provoke on a real disk and probably need a substitute for the system calls.

@@ -33,15 +33,21 @@
 
   Result<std::string> read_at(std::uint64_t offset, std::size_t most) override {
     std::string bytes(most, '\0');
-    OVERLAPPED where = at(offset);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
-    if (!::ReadFile(handle_.get(), bytes.data(), want, &got, &where)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_HANDLE_EOF) return fail(win32::system_error_text(error));
-      got = 0;
+    std::size_t filled = 0;
+    // One read may give less than asked for; only a read that gives nothing is the file's end.
+    while (filled < most) {
+      OVERLAPPED where = at(offset + filled);
+      DWORD got = 0;
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(most - filled, 1u << 30));
+      if (!::ReadFile(handle_.get(), bytes.data() + filled, want, &got, &where)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_HANDLE_EOF) return fail(win32::system_error_text(error));
+        break;
+      }
+      if (got == 0) break;
+      filled += got;
     }
-    bytes.resize(got);
+    bytes.resize(filled);
     return bytes;
   }
 
@@ -59,6 +65,7 @@
       DWORD wrote = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       if (!::WriteFile(handle_.get(), bytes.data(), want, &wrote, &where)) return fail(last_error_text());
+      if (wrote == 0) return fail("the system wrote none of the bytes");
       bytes.remove_prefix(wrote);
     }
     return size();
